The reward button only learns about a rewarded video from an event that arrives while its screen is alive. The ad controller lives for the whole run, so a video that finished loading before the screen was built goes unnoticed: the button stays as the layout left it, and the player is not offered a coin that could be earned. When the screen wakes, the button should already offer the videos that initialised networks have ready. A network that reports again while the caption still announces it should not be announced a second time.

Awake() loads the balance, shows it, and then subscribes to the ad controller: listenToRewards covers the rewarded-video events, and two more subscriptions cover interstitials. Nothing in it asks what has already happened. The only path that shows the reward button is activarBotonRecomensa, and that runs when a network reports a loaded video.

The cause of the gap is a difference in lifetime. PubliController lives for the whole run, while CoinsController and its subscriptions live only as long as their screen. An Event does not replay past calls to a new subscriber, so a report raised on another screen is lost to this one. If a network keeps its loaded video and has no reason to report it again, the button can stay hidden for as long as the player remains on the screen.

The networks can answer the question directly. Each adapter is a ZelControladorRedParent with isIncentivadoListo(indice), and PubliController has one entry in ordenIncentivados per rewarded placement. At the end of Awake() I therefore ask each adapter about each placement and stop at the first one that is ready. Adapters must not be asked before they are initialised. PubliController::manejadoresRedes is documented as empty until then, so an empty value means there is nothing to offer yet and the ordinary event will do its job later.

I take the adapters from controladoresRedes rather than from the contents of manejadoresRedes. The first is a field of the controller instance I have just subscribed to, whereas the second is static and can outlast any one controller, so following its pointers would rest on somebody clearing it. Using the static only as a sign of initialisation dereferences nothing through it. Another option would be for the controller to replay its last event to late subscribers, but that changes the event's meaning for every listener, and a replayed report could concern a video that has since been used.

For each ready network I build an IncentivadoEventArgs with the adapter's key and pass it to activarBotonRecomensa. The button then behaves the same whether the news came from an event or from the question asked at wake-up, including the log line. The keys are collected before the handler runs, and the question comes after the subscriptions, so a report raised while an adapter is being asked still reaches the component. If there is no botonRecompensa, there is nothing to offer and I do not ask at all.

This makes an existing weakness in the caption more likely to appear. The handler appends e.Red and " Lista! " unconditionally, so a network found at wake-up that later reports would be named twice. Suppose the button reads "Ver video" and network Alfa reports twice. Today the result is "Ver videoAlfa Lista! Alfa Lista! ". With the check it is "Ver videoAlfa Lista! ", and a following report from Beta gives "Ver videoAlfa Lista! Beta Lista! ", exactly as two different networks read today. For the wake-up case, if Alfa already holds a video and raises no further event, today the caption stays "Ver video" and nothing activates the button; afterwards it is active and reads "Ver videoAlfa Lista! ".

The component has no field for the announced networks, and the caption already holds that information, so I read it from there. That also means a reward, which resets the caption, clears the record without extra work. A plain search for the notice would confuse a key with the tail of a longer one, so I split the caption at " Lista! " and compare whole entries. The first entry is the exception, because it is joined to the button's own caption without a separator and can only be compared by its ending. A key that is a suffix of the first announced key would therefore be taken as announced already. I accept that rather than alter the caption's format, which something else may compare.

I leave the reward path as it is: a granted reward still hides the button and resets the caption. Asking the networks again at that moment is tempting, but an adapter may still call the video just watched ready, and the button would then offer something already spent. I also assume isIncentivadoListo is a plain query without side effects, which its name suggests but which should be checked in the adapters.

A test should wake the component with an initialised adapter that is ready and expect an active button naming it once, then raise that network's event and expect the same caption. It should also cover an adapter that is ready only for a later placement, one that is not ready, and a controller whose manejadoresRedes is still empty; the last two must leave the button untouched. Two different networks must still appear in the order they report. Calls to sumarMoneda() made directly, as the coin tests do, are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Keeps the coin count the same in memory, in the stored setting and on the label, and reacts to
- * ad events. Awake() loads the balance and subscribes to the ad controller. An available video
- * shows the reward button, and a granted reward hides it again, resets its caption and adds a coin
- * through sumarMoneda().
+ * ad events. Awake() loads the balance, subscribes to the ad controller and offers the videos that
+ * were loaded before this screen existed. An available video shows the reward button, and a granted
+ * reward hides it again, resets its caption and adds a coin through sumarMoneda().
  */
 #include "shell/coins_controller.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/publi_controller.h"
+#include "ads/zel_controlador_red.h"
 #include "keys/stored_settings.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -23,6 +26,40 @@
 using engine::PlayerPrefs;
 
 namespace {
+// Follows the key of each network that the reward caption announces.
+constexpr std::string_view kLista = " Lista! ";
+
+// Whether the caption already announces the network, as a whole entry and not as part of another.
+bool announced(std::string_view caption, std::string_view red) {
+  bool first = true;
+  for (size_t end; (end = caption.find(kLista)) != std::string_view::npos;) {
+    const std::string_view entry = caption.substr(0, end);
+    // The first entry is joined to the button's own caption, so only its ending can be compared.
+    if (first ? entry.ends_with(red) : entry == red) return true;
+    first = false;
+    caption.remove_prefix(end + kLista.size());
+  }
+  return false;
+}
+
+// The keys of the networks that hold a rewarded video for some placement right now; none before
+// the adapters are initialised.
+std::vector<std::string> readyNetworks(const PubliController& publi) {
+  std::vector<std::string> ready;
+  if (!PubliController::manejadoresRedes) return ready;
+  const int placements = static_cast<int>(publi.ordenIncentivados.size());
+  // The controller's own objects: the static list may outlast the controller that filled it.
+  for (engine::GameObject* object : publi.controladoresRedes) {
+    auto* adapter = object ? object->GetComponent<ZelControladorRedParent>() : nullptr;
+    for (int i = 0; adapter && i < placements; ++i) {
+      if (!adapter->isIncentivadoListo(i)) continue;
+      ready.push_back(adapter->getRed());
+      break;
+    }
+  }
+  return ready;
+}
+
 engine::Text* rewardLabel(engine::GameObject* button) {
   // Gives null for a missing button, so callers need only one test before they touch the caption.
   return button ? button->GetComponentInChildren<engine::Text>() : nullptr;
@@ -34,7 +71,8 @@
   showBalance();
   Log::write("aaa Coinscontroller-16: Agregando callbacks a PubliController... ");
   PubliController* publi = PubliController::publiController;
-  // The balance is already on screen by now; without an ad controller only the events are missing.
+  // The balance is already on screen by now; without an ad controller only the events and the
+  // offer of a video are missing.
   if (!publi) return;
   recompensas_ = listenToRewards(*publi, *this);
   // The handler captures this, so the subscription is kept in a member and must not outlive the
@@ -43,6 +81,14 @@
       [this](PubliController* s, const InterstitialEventArgs& e) { interAbierto(s, e); });
   cerrado_ = publi->OnInterstitialClosed.subscribe(
       [this](PubliController* s, const InterstitialEventArgs& e) { interCerrado(s, e); });
+  if (!botonRecompensa) return;
+  // The ad controller outlives the screens, so a video may have been reported before this one was
+  // listening; it is offered as if its report came now.
+  for (const std::string& red : readyNetworks(*publi)) {
+    IncentivadoEventArgs e;
+    e.setRed(red);
+    activarBotonRecomensa(publi, e);
+  }
 }
 
 void CoinsController::showBalance() {
@@ -61,8 +107,9 @@
   Log::write("aaa Coinscontroller-24: activarBotonRecompensa(): " + e.Red);
   if (botonRecompensa) botonRecompensa->SetActive(true);
   // Adds to the caption as it stands, so two networks reporting in turn both appear in it until a
-  // reward resets the text.
-  if (auto* label = rewardLabel(botonRecompensa)) label->text = label->text + e.Red + " Lista! ";
+  // reward resets the text. A network that is announced already is not added again.
+  auto* label = rewardLabel(botonRecompensa);
+  if (label && !announced(label->text, e.Red)) label->text.append(e.Red).append(kLista);
 }
 
 void CoinsController::sumarMonedasPorRecompensa(PubliController*, const IncentivadoEventArgs& e) {
